The tests for the Linux serial port list leave much of a port's property record unchecked. The USB case supplies a bus number that is not compared, the virtual port case checks just the friendly name, and the made-up sysfs tree cannot give a driver a kernel module. Please cover these fields, and add complete record checks for one PNP port and for one USB port whose tty sits directly on the interface, including that the remaining fields stay empty. A wrong or misplaced property text would otherwise reach the device list unnoticed. The program itself should not change.

The record of a port is an array of 29 texts indexed by property code, and diag/PortEnumLinux.h documents a Linux source for each code that has one. The sysfs test compares selected codes one at a time. That works for the values it names, but a documented field without a comparison can be wrong without any failure. The need here is for better coverage of the record. I have no reason to think the backend is faulty, so I only touch the tests.

The clearest gap is the bus number. The USB device in the made-up tree carries a `busnum` attribute with the value 1, yet the checks go from `usb[14]` straight to `usb[22]`. Code 21 is the one documented to hold `busnum`, so the attribute is written and its result is ignored. Comparing `usb[21]` with "1" makes use of data that the test already prepares.

The virtual port has a similar gap. For `ports[3]`, the test compares `OpenPath` and `Props[12]`, where the friendly name is the terminal's path without its "/dev/" prefix, followed by " Virtual port". The header also documents the description, the class, the link as the location, the device node and the enumerator "virtual". All five are known from values in scope, namely `folder` and `com3.Path`, so no further setup is necessary.

The kernel module, code 9, needs a change in the helper. `Tty` makes the driver link point to "/sys/bus/any/drivers/" plus the driver's name, which is a path outside the temporary tree. Reading the link gives the driver's name, but nothing can be placed behind it. The module is documented as `device/driver/module`, so it can only be found if the driver link leads to a folder that contains a `module` entry.

I therefore give `Tty` an optional last parameter for the module. When it is set, the driver link points to a real folder under `root_`, and that folder holds a link to a module folder that also exists. Creating both targets keeps the test independent of how the backend gets the name, because reading the link and resolving the full path both end in the same last component.

I considered giving every driver a real folder in the tree, whether or not it has a module. That would be uniform, but it would change the setup of each present `Tty` call that names a driver and lose a useful case, a driver link that leads nowhere. With an empty default, a call that passes no module still makes exactly the link it makes today. The USB port in the existing test stays such a case, and I can state that its code 9 is empty.

Two calls show the difference. With driver "ftdi_sio" and no module, the link leads to "/sys/bus/any/drivers/ftdi_sio" both before and after the change. With driver "serial" and module "8250", the present signature has no place for the second name, and the link could only lead to "/sys/bus/any/drivers/serial". Under the new lines it leads to `sys/bus/any/drivers/serial` inside `root_`, whose `module` link ends in "8250", and the record's code 9 is expected to be "8250".

For the PNP port I want different names for the driver and its module. If both were the same, a backend that copied the service name into the module field would still pass. "serial" and "8250" keep codes 4 and 9 apart. The USB port in the new test uses "cdc_acm" for both, which is the realistic pairing, and the PNP port alone is enough to separate the two fields.

The PNP port also exercises two fallbacks in the documented table. Its udev record has `ID_MODEL` and `ID_VENDOR` but no database variants, so the description and the manufacturer must come from the plain properties. It has no `ID_PATH`, so the location must be the device's sysfs name, "00:03". With the model "UART16550", the friendly name becomes "ttyS3 UART16550". Having a description also avoids guessing how a friendly name looks when the description is empty.

The second new port is a ttyACM, whose tty device is the USB interface itself. That is a different shape from a ttyUSB, where a usb-serial device lies between the tty and the interface. I give the interface an `interface` text and a `modalias`, and I leave `product` out of the USB device. The header says that the description comes from `interface` or `product`, without fixing which wins when both exist, so supplying only one keeps the expectation within what is documented.

For these two ports, separate comparisons would repeat the original weakness, since a field that should be empty could hold something and pass. A small helper turns the record into "code: text" lines and skips empty texts, so one `QCOMPARE` covers all 29 codes. For the PNP port it must yield lines such as "1: PNP0501" and "22: pnp", and nothing for code 2 or code 21, because the tree supplies neither a modalias nor a bus number there. A failure between lists of equal length also names the code in the compared text.

I prefer a test function of its own to more devices in the existing sysfs test. That test compares the full list of port numbers, and two more ports would make its expected list change for reasons unrelated to numbering. The temporary folder is shared by the test functions, so placing the new function after that test leaves its number list unaffected. The new function creates everything that it reads, so it should also pass when it is run alone.

Sharing the folder has another consequence. The new ttys stay in the tree for the functions that run afterwards. They take COM4 and COM65 under the documented numbering. They have no node under the made-up `dev` folder, so a later probe should find them absent, as it probably does already for the ports left by the sysfs test. `Link` also fails if its path exists, so a driver may be given a module only once, and I say so in the comment on `Tty`.

The new function should first pin down that both ports are listed, because indexing the map with a missing number would silently create an empty record and give a confusing failure. It then checks the port names and the two complete records. All expected values come from the documented sources and from the attributes that the test writes. No public name changes, and the present `Tty` calls compile as they are because the added parameter has a default.

@@ -35,6 +35,19 @@
     return texts;
 }
 
+// The filled fields of a device record as "code: text" lines in code order. Empty fields are left
+// out, so one QCOMPARE covers a whole record and also catches a field that should be empty.
+QStringList FilledFields(const TPortDevice& Device) {
+    QStringList fields;
+    int code = 0;
+    for (const std::string& text : Device.Props) {
+        if (!text.empty())
+            fields << QString::number(code) + ": " + QString::fromStdString(text);
+        ++code;
+    }
+    return fields;
+}
+
 // A pseudo-terminal pair, closed at the end of the test.
 struct TPty {
     int Master = -1;
@@ -94,17 +107,28 @@
             Write(dir + "/" + name, text + "\n");
         return dir;
     }
-    // A tty of /sys/class/tty, with its device and that device's driver.
+    // A tty of /sys/class/tty, with its device, that device's driver and the driver's kernel
+    // module. A driver may be given a module only once, since its module link is made then.
     void Tty(const QString& Name, const QString& DeviceDir, const QString& Driver,
-             const QByteArray& Type = {}) {
+             const QByteArray& Type = {}, const QString& Module = {}) {
         const QString dir = root_.filePath("sys/class/tty/" + Name);
         QDir().mkpath(dir);
         // An empty device folder gives a tty with no device link, like tty0 here. A driver link is
         // made only when a device exists to hold it.
         if (!DeviceDir.isEmpty()) {
             Link(DeviceDir, dir + "/device");
-            if (!Driver.isEmpty())
-                Link("/sys/bus/any/drivers/" + Driver, DeviceDir + "/driver");
+            if (!Driver.isEmpty()) {
+                QString driverDir = "/sys/bus/any/drivers/" + Driver;
+                // The module is found through the driver's folder, so a driver with a module gets
+                // a real folder inside the tree.
+                if (!Module.isEmpty()) {
+                    const QString moduleDir = root_.filePath("sys/module/" + Module);
+                    QVERIFY(QDir().mkpath(moduleDir));
+                    driverDir = root_.filePath("sys/bus/any/drivers/" + Driver);
+                    Link(moduleDir, driverDir + "/module");
+                }
+                Link(driverDir, DeviceDir + "/driver");
+            }
         }
         if (!Type.isEmpty())
             Write(dir + "/type", Type + "\n");
@@ -346,6 +370,13 @@
         // substr(5) drops the "/dev/" prefix of the terminal's path, and " Virtual port" is
         // appended to what remains.
         QCOMPARE(ports[3].Device.Props[12], com3.Path.substr(5) + " Virtual port");
+        // A virtual port is located by its link, while its device node is the terminal itself.
+        const auto& virtualPort = ports[3].Device.Props;
+        QCOMPARE(virtualPort[0], std::string("Virtual port"));
+        QCOMPARE(virtualPort[7], std::string("Ports"));
+        QCOMPARE(virtualPort[13], VirtualPortLink(folder, 3));
+        QCOMPARE(virtualPort[14], com3.Path);
+        QCOMPARE(virtualPort[22], std::string("virtual"));
         QCOMPARE(ports[98].Name, std::string("ttyAMA2"));
         QCOMPARE(ports[99].Name, std::string("ttyAMA10"));
         // The USB record takes its vendor:product, manufacturer and product from the USB device's
@@ -360,7 +391,10 @@
         QCOMPARE(usb[11], std::string("FTDI"));
         QCOMPARE(usb[13], std::string("1-1:1.0"));
         QCOMPARE(usb[14], Paths().DevRoot + "/ttyUSB0");
+        QCOMPARE(usb[21], std::string("1"));
         QCOMPARE(usb[22], std::string("usb"));
+        // This tty's driver was given no module.
+        QCOMPARE(usb[9], std::string());
         // What only udev knows, from the udev source the paths name.
         const auto& amba = ports[98].Device.Props;
         QCOMPARE(amba[0], std::string("16550A UART"));
@@ -389,6 +423,48 @@
         QCOMPARE(FixedComName(65), std::string("ttyACM0"));
         QCOMPARE(FixedComNumber("ttyACM31"), 96);
         QCOMPARE(FixedComNumber("ttyACM32"), 0);
+    }
+
+    // Two whole records, one from a PNP port and one from a USB port whose tty sits directly on
+    // the interface. Each field that is not named in the expected list must be empty.
+    void RecordsHoldExactlyWhatTheirDevicesProvide() {
+        QVERIFY(root_.isValid());
+        // The driver and its module have different names, so neither can stand in for the other.
+        Tty("ttyS3", Device("pnp0/00:03", "pnp", {{"id", "PNP0501"}}), "serial", "4", "8250");
+        // The udev record has no names from the database and no ID_PATH. The plain names are used
+        // instead, and the location is the device's name in sysfs.
+        Write(root_.filePath("sys/class/tty/ttyS3/dev"), "4:67\n");
+        Write(root_.filePath("udev/c4:67"), "E:ID_MODEL=UART16550\nE:ID_VENDOR=Acme\n");
+
+        // The USB device has no product text, so the description is the interface's own.
+        Device("usb1/1-2", "usb",
+               {{"idVendor", "1209"},
+                {"idProduct", "0001"},
+                {"manufacturer", "Acme"},
+                {"busnum", "1"}});
+        Tty("ttyACM0",
+            Device("usb1/1-2/1-2:1.0", "usb",
+                   {{"bInterfaceNumber", "00"},
+                    {"interface", "Bench Controller"},
+                    {"modalias", "usb:v1209p0001d0100dc02dsc00dp00ic02isc02ip01in00"}}),
+            "cdc_acm", {}, "cdc_acm");
+
+        auto ports = PortsByNumber();
+        // Checked first, because indexing the map with a missing number would add an empty port.
+        QVERIFY(ports.count(4) == 1 && ports.count(65) == 1);
+        QCOMPARE(ports[4].Device.PortName, std::string("COM4"));
+        QCOMPARE(ports[65].Device.PortName, std::string("COM65"));
+        const QString node = "14: " + QString::fromStdString(Paths().DevRoot);
+        QCOMPARE(FilledFields(ports[4].Device),
+                 QStringList({"0: UART16550", "1: PNP0501", "4: serial", "7: Ports", "9: 8250",
+                              "11: Acme", "12: ttyS3 UART16550", "13: 00:03", node + "/ttyS3",
+                              "22: pnp"}));
+        QCOMPARE(FilledFields(ports[65].Device),
+                 QStringList({"0: Bench Controller", "1: 1209:0001",
+                              "2: usb:v1209p0001d0100dc02dsc00dp00ic02isc02ip01in00",
+                              "4: cdc_acm", "7: Ports", "9: cdc_acm", "11: Acme",
+                              "12: ttyACM0 Bench Controller", "13: 1-2:1.0", node + "/ttyACM0",
+                              "21: 1", "22: usb"}));
     }
 
     void ProbeTellsFreeFromHeldFromAbsent() {
